isoSeconds only understands a date written as year, month and day, so an ISO 8601 week date such as "2024-W18" or "2024-W18-3" gives nothing. Someone who wants runs since the start of a calendar week has to look up that Monday first.

Accept week dates as well. A week without a day means the start of its Monday. A week with a day from 1 (Monday) to 7 may carry a time and zone just as a calendar date may. Refuse weeks the year does not have, and a time after a week without a day. Calendar dates keep their present results.

isoSeconds begins with a single sscanf for "%4d-%2d-%2d%n" and returns nullopt unless it gets three numbers and exactly ten characters. An ISO week date fails at once. For "2024-W18-3", sscanf stores 2024, matches the hyphen, meets the W where it wants a number, and returns 1 instead of 3. The format is part of ISO 8601, so the refusal comes from the one pattern this function knows and not from any doubt about which moment is meant.

The need is practical, because a command in the CLI assigns the result of isoSeconds to a variable named since, and a week is a natural span for that kind of question. Today the user has to work out that week 18 of 2024 starts on 29 April. That calculation belongs here, next to daysFromCivil, which already holds most of the arithmetic.

I see two ways to fit it in. One is to compute a day count from the week and build the final seconds directly. That works when a zone is given, but the file's opening comment says that a text with no zone goes through mktime in the local zone, and mktime wants calendar fields. The other way is to turn the week date into year, month and day first and let everything after that run as it does for a calendar date. I prefer the second, because daylight saving time, the time of day and the offset then need no second treatment.

The second way needs the inverse of daysFromCivil, so I add civilFromDays with the same eras and March-based years, and a small CivilDate struct to carry its result. I could instead pass mktime a January date with an oversized or negative day and rely on its normalisation. However, daysFromCivil takes the day as unsigned, and week 1 can begin in the previous December, so the two paths would need different handling. A proper inverse is easier to check.

ISO defines week 1 as the week that holds 4 January. mondayOfWeekOne takes the day count of that date and steps back to its Monday, using the fact that 1970-01-01 was a Thursday. The remainder is taken twice, so that day counts before the epoch still give a weekday from 0 to 6. The number of weeks in a year then needs no separate rule: it is the distance between the first Mondays of that year and the next, divided by seven.

For 2024, 4 January is day 19726, a Thursday, so week 1 starts on day 19723. Week 18 starts 17 × 7 days later, on day 19842, which is 29 April, and its day 3 is day 19844, which is 1 May. So "2024-W18-3T14:03Z" gives nothing under the present code and will give 1714572180, the same value as "2024-05-01T14:03Z". The bare "2024-W18" also gives nothing today and will mean the start of 29 April in the user's time zone.

The edges of the year need care. Week 1 of 2025 starts on 30 December 2024, so the calendar year can differ from the year in the text, and isoSeconds must take the year from the converted date. The first Mondays of 2024 and 2025 are 364 days apart, which makes 52 weeks, so "2024-W53" must be refused and not slide into the next year. 2020 has 53 weeks, so "2020-W53" is valid. Week 0, day 0 and days 8 and 9 are refused as well.

The length of the text matters too. With a day, a week date takes ten characters, exactly like a calendar date, so the position in at stays 10 and a following T or space is handled as before. Without a day it takes only eight, and at must not point past the end, because the code further down probably takes the rest of the text from there. I cap at with std::min, which needs the algorithm header. When anything follows the eighth character, weekDate demands a hyphen and one digit, so "2024-W18T14:03" and "2024-W18Z" are refused: a time needs a definite day.

Calendar dates are not affected. The new branch runs only when the sixth character is a W, and the existing pattern can never accept such a text, so no text that is read today changes its meaning. The calendar pattern keeps its count of ten and its explanation. The comment on isoSeconds in the header names only the calendar form and should be extended separately, since the signature stays as it is.

Tests should pin week dates against their calendar twins, both with a zone and without one. Useful pairs are "2024-W18" with "2024-04-29", "2024-W18-3T14:03Z" with "2024-05-01T14:03Z", and "2025-W01-1" with "2024-12-30". The refusals worth fixing are "2024-W53", "2024-W00", "2024-W18-8", "2024-W18T14:03" and "2024-W18-31", where the extra digit stands in the place of the T.

@@ -3,17 +3,26 @@
  * calendar fields through localTime, then finds the zone's offset by counting those fields back
  * into seconds with daysFromCivil and subtracting the UTC count. isoSeconds reads a date with an
  * optional time and zone. With no zone it leaves the conversion to mktime in the local zone; with
- * a zone it counts the seconds itself through daysFromCivil and takes the offset off.
+ * a zone it counts the seconds itself through daysFromCivil and takes the offset off. A date given
+ * by its ISO week is first turned into year, month and day, so both ways treat it alike.
  */
 #include "IsoTime.h"
 
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// A date of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -29,6 +38,48 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The date that lies the given days after 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days)
+{
+    // The same eras and years from March as above. Worked: day 19844 becomes era 5, day of era
+    // 8827, year of era 24, day of year 61, and so 2024-05-01.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Days from 1970-01-01 to the Monday of an ISO year's week 1, the week that holds 4 January.
+int64_t mondayOfWeekOne(int64_t year)
+{
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The second % keeps the count in 0..6
+    // for dates before it.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// The date a text starting with an ISO week names: "2024-W18", its Monday, or "2024-W18-3".
+std::optional<CivilDate> weekDate(const std::string& text)
+{
+    int year = 0, week = 0, weekday = 1, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-W%2d%n", &year, &week, &used) != 2 || used != 8)
+        return std::nullopt;
+    // Only a day may follow the week, so a time after a week without a day is refused.
+    if (text.size() > 8 && (std::sscanf(text.c_str() + 8, "-%1d%n", &weekday, &used) != 1 || used != 2))
+        return std::nullopt;
+    // A year has 52 or 53 weeks, as many as fit before week 1 of the next.
+    const int64_t first = mondayOfWeekOne(year);
+    if (week < 1 || week > (mondayOfWeekOne(year + 1) - first) / 7 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return civilFromDays(first + (week - 1) * 7 + weekday - 1);
 }
 
 } // namespace
@@ -62,11 +113,21 @@
 std::optional<int64_t> isoSeconds(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n count must be exactly ten, which demands the full YYYY-MM-DD form: "2024-5-1" yields
-    // three numbers but only eight characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+    size_t at = 10;
+    if (text.size() > 5 && text[5] == 'W') {
+        const std::optional<CivilDate> date = weekDate(text);
+        if (!date)
+            return std::nullopt;
+        year = date->year;
+        month = date->month;
+        day = date->day;
+        // "2024-W18-3" takes ten characters as well, but "2024-W18" ends the text after eight.
+        at = std::min(at, text.size());
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
+        // The %n count must be exactly ten, which demands the full YYYY-MM-DD form: "2024-5-1"
+        // yields three numbers but only eight characters.
         return std::nullopt;
-    size_t at = 10;
+    }
     if (at < text.size()) {
         // Only a time may follow the date, so a bare date with a zone, such as "2024-05-01Z", is
         // refused.
